The date box can ignore or lose what the user types. On a Persian keyboard layout the digits are refused, so a Persian date cannot be typed in its own numerals. Persian and Arabic-Indic digits should be accepted and shown as 0-9. A date typed just before pressing the calendar button should be where the calendar opens. Locking the box while text is still being typed should settle that text as leaving the box does, so that a locked box shows the date it holds. Finishing without having changed the text must leave the held date alone.

The box has two states that are meant to agree: the Gregorian `m_date`, and the text in the line edit, which is `PersianDate::fromDate` of that date. Typing makes them differ until editing finishes, when the text is parsed. That gap is normal, but typed input can go missing in three places: at the validator, when the calendar opens, and when the box is locked.

The validator is the first place. Its pattern uses `\d`, and `QRegularExpression` matches only the ASCII digits with that class unless `UseUnicodePropertiesOption` is set, which it is not here. A Persian layout produces U+06F0 to U+06F9 and an Arabic one U+0660 to U+0669, so the line edit rejects each of those characters. The suite already treats both ranges as the digits 0-9 in `VbKeys::typedCharCode`, so the date box is out of step with its own neighbours.

Take an empty box and the keystrokes ۱۴۰۴/۱۲/۱۳. At present every digit is refused, but the slashes fit the pattern, because each digit group may be empty. The user ends up with "//", which is not a date, so when editing finishes the box goes back to being empty. With the digits translated, the same keystrokes build "1404/12/13", and the box holds 4 March 2026.

Setting `UseUnicodePropertiesOption` looks like the shortest cure, but it only moves the problem. The pattern would then accept digits of any script, the raw characters would reach `PersianDate::toDate`, and whether that function reads them still has to be checked. It would also leave the line edit showing numerals different from the ones a date written by `show` uses. I prefer to translate before matching. `QValidator::validate` receives the text by reference for this purpose, and `QLineEdit` takes over the modified text when the result is not `Invalid`.

So I derive a small validator, `TypedDateValidator`, from `QRegularExpressionValidator`. It replaces each Persian or Arabic-Indic digit with its ASCII counterpart and then lets the base class apply the same pattern as before. One character becomes exactly one character, so the cursor position needs no adjustment. Mixed input such as "14۰۴" works too, and so does a pasted date in Persian numerals. The pattern and its comment move into this class, which then owns everything about what may be typed. It declares no signals or properties, so it needs no `Q_OBJECT`. One cost is that `QLineEdit` probably clears its undo history when a validator rewrites the text, which I accept in so short a field.

The second place is the calendar button. It never takes focus, so pressing it does not finish editing, and `openCalendar` selects `m_date` while the typed text is still waiting. Suppose the box holds 1404/12/13 and the user types 1405/01/02 and presses the button. At present the calendar opens on 4 March 2026, the old date. If `takeTypedText` runs first, `m_date` is already 22 March 2026 when the calendar is built, and the calendar opens there.

I put that call before the `m_locked` check and not after it. `takeTypedText` returns by itself when the box is locked, so calling it early is harmless. It can also emit `Change`, and a handler might respond by locking the box, in which case the check that follows still stops the popup. Incomplete text such as "1402/" falls back to the held date, as it does whenever editing finishes. A box whose text has been deleted becomes empty, and the calendar then opens on today.

The third place is `setLocked`. It sets `m_locked` and makes the line edit read-only without looking at the text. If the user has typed 1405/01/02 over a held 1404/12/13 and the form locks the box, the later end of editing reaches `takeTypedText`, which returns at once because of the lock. The box then goes on showing 1405/01/02 while `Value` still gives 4 March 2026. The receipt form locks its date boxes, and its save code reads `Value` and `FarsiDate`, so the date on screen and the date saved could differ.

Restoring the held date's text would also make the two agree, but it would silently discard what the user typed. Taking the text gives locking the same meaning as leaving the field, which is easier to predict. The consequence is that `setLocked(true)` may now emit `Change`, though only when typed text really yields a different date. It has to happen before `m_locked` is assigned, since `takeTypedText` refuses to work afterwards. Unlocking needs nothing.

Calling `takeTypedText` from more places exposes a weakness in it. `PersianDate::fromDate` returns an empty text for a date outside the Persian years 1 to 9999, and an empty text is read as a request to clear the box. Today, finishing editing without typing anything already erases such a date, and locking would now do so too. I therefore compare the text with the one the held date produces and return when they are equal. That also covers the ordinary case where a form sets a date and then locks the box: nothing is parsed and no `Change` is emitted.

I considered `QLineEdit::isModified` for that check, but it depends on how the text got there, and text set from code does not count as modified. Comparing the texts asks the question that matters, namely whether the line edit still shows the held date.

A test should type the date in Persian digits and in Arabic-Indic digits, and expect ASCII text and the right `Value` after Enter. It should type a date, call `openCalendar`, and check the selected date of the child named "calendar". For locking, it should expect the typed date in both the text and `Value`, with one `Change`, and no `Change` when the text was untouched. A date before Persian year 1 should survive both locking and an untouched end of editing.

@@ -1,9 +1,10 @@
 /*
  * The Gregorian m_date is the only value the box holds, and the line edit shows
- * PersianDate::fromDate of it. Text typed in the edit is parsed when editing finishes, and picks
- * from the popup calendar are taken directly. Both paths go through show, which rewrites the text
- * and emits Change only when the date actually differs. A locked box ignores typing and does not
- * open the calendar.
+ * PersianDate::fromDate of it. Text typed in the edit is parsed when editing finishes, and also
+ * before the calendar opens and before the box is locked, so typed text is not left behind. Persian
+ * and Arabic-Indic digits are taken as 0-9 while typing. Picks from the popup calendar are taken
+ * directly. Both paths go through show, which rewrites the text and emits Change only when the date
+ * actually differs. A locked box ignores typing and does not open the calendar.
  */
 #include "controls/OmberDate.h"
 
@@ -22,6 +23,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr char16_t PersianZero = 0x06f0;
+constexpr char16_t ArabicIndicZero = 0x0660;
+
+// The digit 0-9 for a Persian or Arabic-Indic digit, and any other character as it is.
+QChar plainDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= PersianZero && code <= PersianZero + 9)
+        return QChar(u'0' + (code - PersianZero));
+    if (code >= ArabicIndicZero && code <= ArabicIndicZero + 9)
+        return QChar(u'0' + (code - ArabicIndicZero));
+    return c;
+}
+
+// What may be typed in the edit. A Persian keyboard layout types Persian digits, which \d does not
+// match, so they are turned into 0-9 before the pattern is applied.
+class TypedDateValidator : public QRegularExpressionValidator
+{
+public:
+    // The pattern only shapes partial input: up to four year digits, then optional "/mm" and "/dd"
+    // parts of up to two digits each. "1402/7" is accepted mid-typing; ranges are left to
+    // PersianDate::toDate.
+    explicit TypedDateValidator(QObject *parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("^\\d{0,4}(/\\d{0,2}(/\\d{0,2})?)?$")), parent)
+    {
+    }
+
+    // The line edit takes over the changed text. One character replaces one, so pos stays right.
+    State validate(QString &input, int &pos) const override
+    {
+        for (QChar &c : input)
+            c = plainDigit(c);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
+
 OmberDate::OmberDate(QWidget *parent) : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
 {
     VbKeys::markUserControl(this);
@@ -31,11 +73,7 @@
     m_edit->setLayoutDirection(Qt::LeftToRight);
     m_edit->setAlignment(Qt::AlignCenter);
     m_edit->setPlaceholderText(QStringLiteral("----/--/--"));
-    // The pattern only shapes partial input: up to four year digits, then optional "/mm" and "/dd"
-    // parts of up to two digits each. "1402/7" is accepted mid-typing; ranges are left to
-    // PersianDate::toDate.
-    m_edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^\\d{0,4}(/\\d{0,2}(/\\d{0,2})?)?$")), m_edit));
+    m_edit->setValidator(new TypedDateValidator(m_edit));
     m_button->setObjectName(QStringLiteral("cmdCalendar"));
     m_button->setText(QStringLiteral("▾"));
     // The button never takes focus, so the keyboard focus stays in the edit and the button stays
@@ -79,6 +117,10 @@
 
 void OmberDate::setLocked(bool locked)
 {
+    // Text still being typed is taken first, as if editing had finished: once the box is locked
+    // takeTypedText ignores it, and the edit would go on showing a date that is not held.
+    if (locked)
+        takeTypedText();
     m_locked = locked;
     m_edit->setReadOnly(locked);
     m_button->setEnabled(!locked);
@@ -107,6 +149,10 @@
     if (m_locked)
         return;
     const QString text = m_edit->text().trimmed();
+    // The held date's own text has nothing to take. A date outside the Persian years shows as an
+    // empty text, and that must not be read as a request to clear it.
+    if (text == PersianDate::fromDate(m_date))
+        return;
     if (text.isEmpty()) {
         show(QDate());
         return;
@@ -119,6 +165,9 @@
 
 void OmberDate::openCalendar()
 {
+    // The button takes no focus, so pressing it does not finish the editing; typed text is taken
+    // here. The lock is checked afterwards because a Change handler may have locked the box.
+    takeTypedText();
     if (m_locked)
         return;
     // The popup is a child of this box and is deleted on close, so each opening builds a fresh
@@ -141,7 +190,8 @@
     // only Friday red.
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
         calendar->setWeekdayTextFormat(Qt::DayOfWeek(day), day == Qt::Friday ? weekend : workday);
-    // The calendar opens on the held date, or on today when the box is empty.
+    // The calendar opens on the held date, which by now includes a date just typed, or on today
+    // when the box is empty.
     calendar->setSelectedDate(m_date.isValid() ? m_date : QDate::currentDate());
     auto *layout = new QVBoxLayout(popup);
     layout->setContentsMargins(1, 1, 1, 1);
